The end-to-end test for naming an auxiliary switch is hard to read. The channel messages it delivers and expects are bare byte lists, so a reader has to know the numbers to see which one is a character, the backspace or done. The test body also opens and reads the store's file by hand and searches the sent messages itself, and the expected file content is one long string. Please make the scenario read as the steps it describes, without repeating what the test support already offers. The messages delivered and everything checked must stay the same.

The test body mixes two levels. The scenario is short: the keyboard opens, two characters and a backspace are typed, done is pressed, and then the name, the file and the closing message are checked. Around that scenario sit the byte layout of the channel messages, an `std::ifstream` with a pair of stream iterators, and an `std::find` over the recorded messages. None of this is wrong, but the reader has to decode it before seeing what is being tested.

The byte lists are the worst part. `{25, 1, 0, 0}` and `{25, 0, 0, 0}` differ in a single byte, yet the first removes a character and the second finishes the entry. I can infer the first meaning from the field, which shows "O" after 'O', 'K' and that message. The second precedes the checks on the stored name. The leading `{26, 0, 0, 0}` is probably the acknowledgement that the keyboard has opened, since the channel handler has a hook for exactly that. `{2, 0, 2, 7}` is only explained by the failure text "the keyboard is closed".

I give the four fixed messages names beside the `Message` alias and build the character message in a small function, `Character`. The character message is the one that occurs twice with a varying value, so a function suits it, while the others are plain constants. They stay of type `Message`, so `type` accepts them as it does now and needs no change itself.

Checking the values: `Character('O')` returns the bytes 17, 0, 79, 0, and `Character('K')` returns 17, 0, 75, 0. The present literals `{17, 0, 'O', 0}` and `{17, 0, 'K', 0}` hold the same bytes. The parameter is a `char`, so inside the braces it needs an explicit `static_cast<std::uint8_t>`. The literals do without one because a constant that fits may be narrowed implicitly, whereas a variable may not. The first call therefore still delivers four messages in the order 26, 17, 17, 25 within one `type` call, and the field is still expected to show "O".

I considered an overload of `type` that takes a string and wraps every character. It would read nicely for the two letters, but each call to `type` makes its own delivery, so the letters would be separated from the opening message and the backspace. The scenario now sends these together, and I want to keep that. A list of named messages keeps the single delivery and still reads in order.

For the file, `ReadTextFile` in the temporary-directory support already returns the whole content of a file. The hand-written stream does the same job again, so I replace it with a fixture member, `storedSwitches`, which calls that function for "PPSAuxSwitches" in the test's directory. One detail differs: `ReadTextFile` opens in binary mode and the present code in text mode. The support header relies on `mkdtemp` from `unistd.h`, so these tests run on POSIX systems, where both modes yield the same bytes. If the file is missing, both ways give an empty string, and the comparison fails as it should.

The expected content stays a literal. Building the rows in a loop around the selected switch would be shorter, but the test would then compute its own expectation, and a mistake in the loop could hide a mistake in the store. Instead I write one row per line using adjacent string literals. The compiler joins them into the same six rows, with the name "O" in the third, so the compared value is identical and the row with the name is visible at a glance.

The search for the closing message becomes a second fixture member, `wasSent`. It takes its own copy from `peer.sent()`, which is necessary because `sent` returns by value: `begin` and `end` must come from the same vector. The check becomes `EXPECT_TRUE` with the same explanatory text. With `{2, 0, 2, 7}` among the messages recorded since `peer.clear()`, the old comparison of iterators passes and the new call returns true. Without it, both fail. Printing an iterator on failure told nobody anything useful, so no diagnostic of value is lost.

The standard headers have to follow. `<fstream>` and `<iterator>` served only the hand-written reading, so they go. `std::find` belongs to `<algorithm>` and `std::uint8_t` to `<cstdint>`, and neither header is among the standard ones included directly here, although both names are used. They probably arrive through other headers today. Since the new helpers rely on both names, I include the two headers explicitly.

I add no new test case, because the behaviour under test does not change. What has to be pinned down is already checked: the field after the backspace, the open keyboard, both name values, the full file content and the closing message. All of those checks remain with the same expected values and in the same order, so the existing test is the right guard for this cleanup.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +28,19 @@
 namespace {
 
 using Message = talvo::test::AppChannelRecorder::Message;
+
+// What the Android side sends: its keyboard is open, the backspace key, the
+// done key.
+const Message kKeyboardOpened{26, 0, 0, 0};
+const Message kBackspaceKey{25, 1, 0, 0};
+const Message kDoneKey{25, 0, 0, 0};
+// What the HMI sends to close the keyboard.
+const Message kCloseKeyboard{2, 0, 2, 7};
+
+// One character typed on the Android side.
+Message Character(char character) {
+    return {17, 0, static_cast<std::uint8_t>(character), 0};
+}
 
 std::uint8_t Receive(const std::uint8_t* data, std::uint16_t length) {
     return vz::csm::RtosHandler::handleAndroidMessage(data, length);
@@ -61,6 +74,16 @@
         channel.join();
         deliverToApplication();
     }
+    // The content of the store's file, one row per switch.
+    std::string storedSwitches() const {
+        return talvo::test::ReadTextFile(dir.path() / "PPSAuxSwitches");
+    }
+    // Whether the HMI sent the message since the recorder was last cleared.
+    bool wasSent(const Message& message) const {
+        const std::vector<Message> sent = peer.sent();
+        return std::find(sent.begin(), sent.end(), message) != sent.end();
+    }
+    // The text the edit field shows.
     QString field() {
         auto* edit = widgetOf<vz_widgets::EditTextWidget>(QStringLiteral("vc_aux_name"), QStringLiteral("dyn_lbl_aux_edit1"));
         return edit == nullptr ? QStringLiteral("<none>") : edit->text();
@@ -78,19 +101,22 @@
     ASSERT_TRUE(logic.shown);
     EXPECT_EQ(field(), QString());
 
-    type({{26, 0, 0, 0}, {17, 0, 'O', 0}, {17, 0, 'K', 0}, {25, 1, 0, 0}});
+    type({kKeyboardOpened, Character('O'), Character('K'), kBackspaceKey});
     EXPECT_EQ(field(), QStringLiteral("O"));
     EXPECT_TRUE(HALF_BLACK_BACKGROUND_VISIBLE.value()) << "the keyboard is open";
 
     peer.clear();
-    type({{25, 0, 0, 0}});
+    type({kDoneKey});
     EXPECT_EQ(Data_VIRTUAL_CONTROLS_UPDATED_AUX3_NAME.value(), "O");
     EXPECT_EQ(Data_VIRTUAL_CONTROLS_AUX3_NAME.value(), "O");
-    std::ifstream in(dir.path() / "PPSAuxSwitches");
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(stored, "1,0,0,\n1,0,0,\n1,0,0,O\n1,0,0,\n1,0,0,\n1,0,0,\n");
-    const std::vector<Message> sent = peer.sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Message{2, 0, 2, 7}), sent.end()) << "the keyboard is closed";
+    EXPECT_EQ(storedSwitches(),
+              "1,0,0,\n"
+              "1,0,0,\n"
+              "1,0,0,O\n"
+              "1,0,0,\n"
+              "1,0,0,\n"
+              "1,0,0,\n");
+    EXPECT_TRUE(wasSent(kCloseKeyboard)) << "the keyboard is closed";
 }
 
 }  // namespace
